When user.mdb is missing but its old -wal, -shm or -journal files remain, a first start puts a new user.mdb beside them, and SQLite then applies them to it. A newly provisioned account database must never inherit side files from an earlier one.

Start decides to provision by asking only whether something exists at the path of user.mdb. If someone deletes or moves that file and leaves user.mdb-wal behind, the start goes ahead. ProvisionAside checks the side files of the copy aside, but it does not look at those that already sit beside the target name. SQLite applies a side file to whatever database carries the matching name, so the new file can be corrupted the first time it is opened, although Start has returned 1.

The direct remedy would be RemoveDatabaseFile on the target, but that deletes the main file first, and another process may have placed its own user.mdb in the meantime. I use SideFilesOf and RemoveLeftSideFiles instead, because they work by device and inode. The order matters: I record the side files before UserStartProvisions runs. If user.mdb is then missing, whatever I recorded has no database, whereas side files that arrive later with another process's user.mdb have other identities and stay. When user.mdb exists, Start still returns 1 and removes none of its side files.

RemoveLeftSideFiles reports no result, so a file that cannot be deleted would bring the problem back silently. ProvisionAside therefore looks beside the target again before the copy is synced and placed. If side files are there and user.mdb is still missing, it abandons the copy with a trace line and returns 0. If user.mdb has appeared by then, the side files are probably its own, and the existing EEXIST path handles that case. Both checks ask the same question of a path, so they share a small local lambda. I still have to check whether the template copying does any sweep of its own, but a second sweep would be harmless.

Take a data folder with user.mdb-wal and no user.mdb. Today Start can return 1 with the old user.mdb-wal beside the new database; with the change it returns 1 and the old file is gone. If user.mdb-wal is a directory, which unlinking cannot remove, the present code still places the database, while the new code returns 0 and leaves no user.mdb. Tests should pin down both cases, and also that a start which finds user.mdb in place leaves its side files alone.

@@ -61,7 +61,14 @@
   // it is there, nothing is examined: neither the Key folder nor the
   // administrator. A user.mdb that another process placed meanwhile counts
   // as found.
+  //
+  // The side files are looked up before that question is asked: when
+  // user.mdb is then missing, they belong to no database, and SQLite would
+  // apply them to the one placed below. Those that come with another
+  // process's user.mdb have other identities and stay.
+  const platform::SideFiles orphans = platform::SideFilesOf(database);
   if (!UserStartProvisions(database)) return 1;
+  platform::RemoveLeftSideFiles(database, orphans);
   errno = 0;
   _host_util_MakeDirs(database);
   if (!FolderIsInPlace("user", database, errno)) return 0;
@@ -109,11 +116,20 @@
   if (provisioned == 0) return abandon(0);  // traced where it failed
   // A side file that outlived the close holds changes that the main file
   // lacks: such a copy is not complete and is not placed.
-  const platform::SideFiles sides = platform::SideFilesOf(aside.path().c_str());
-  if (std::any_of(std::begin(sides.present), std::end(sides.present),
-                  [](bool present) { return present; })) {
+  auto hasSideFiles = [](const char* path) {
+    const platform::SideFiles sides = platform::SideFilesOf(path);
+    return std::any_of(std::begin(sides.present), std::end(sides.present),
+                       [](bool present) { return present; });
+  };
+  if (hasSideFiles(aside.path().c_str())) {
     return abandon(TraceStartFailure(
         "user", "the copy of the template for %s kept side files after its close", database));
+  }
+  // Side files without a user.mdb could not be removed: they would be
+  // applied to the copy once it has that name.
+  if (hasSideFiles(database) && UserStartProvisions(database)) {
+    return abandon(TraceStartFailure(
+        "user", "side files of an earlier %s are in the way and cannot be removed", database));
   }
   if (!aside.SyncAndClose()) {
     const std::string why = platform::SystemErrorText(errno);
